When a load in the log-linkage test goes wrong, the failure often does not say what happened. An empty catalogue and one that starts with another format give the same text, and the run-path check names neither the expected file nor the loader's reason. A missing plug-in is reported without its path. An incomplete library copy goes unnoticed until something later fails. Each of these failures should state what was found and which file or function is concerned, so that a broken setup can be told from a real linkage fault. What passes today must still pass.

The test makes a folder holding the plug-in and one log library, and lets a child process load the plug-in from there. The child reports through the fail lambda, which writes one line to standard error and exits with status 1, so that line is nearly all the parent can show when EXPECT_EXIT fails. Several of those lines say only that a condition does not hold. The parent has a similar problem with the copies it makes before the child starts.

The clearest case is the catalogue check, which joins two conditions with a logical or and has one message for both. If GetFileFormats yields no descriptors, the child writes that the catalogue does not begin with "AVI ". If the first descriptor carries "MOV ", it writes exactly the same text. These point to different faults: the first to a catalogue that is not filled, the second to its order or its contents. With the conditions apart, the empty case reads "GetFileFormats: the catalogue is empty", and the other reads "GetFileFormats: the catalogue begins with "MOV ", not "AVI "".

To print the code I use FourCCText, which the host header already declares for messages and which replaces non-printable bytes with '?'. That matters here, because a wrong first record may well hold garbage, and raw bytes in a failure message are no help. A descriptor with FourCC 0 never reaches this line, because WalkCatalogue stops before it, so that case counts as empty.

The catalogue function can also return a null pointer, and today the result goes straight into WalkCatalogue. How that function treats null still has to be checked, but in either case the test should name the fault itself. I therefore keep the pointer in a variable and fail with "returned a null catalogue" before the walk. The message for a missing symbol, now just "no GetFileFormats", becomes a sentence saying that the plug-in does not export it.

The run-path check asks dlopen with RTLD_NOLOAD whether the copy in the folder is already in the process. On failure it gives a fixed sentence with no path, although the path is the whole point of the check. I put the path into the message and add the text from dlerror. Two details need care. An RTLD_NOLOAD lookup that finds nothing may return null without setting an error, so dlerror can return null, and adding that to a std::string would be undefined behaviour; the message has a fallback text for it. An error pending from an earlier loader call could also be mistaken for the reason, so I call dlerror once before the lookup to clear it.

In the parent, the plug-in's bytes are checked with a bare ASSERT_FALSE on empty(), which does not print MX_VORE_PLUGIN_PATH, while the log library's check does print its path. Neither write is checked at all, because avifile::WriteFile returns void. Suppose the plug-in has 100000 bytes and the temporary folder takes only 40960 of them. Under the present lines the test goes on to EXPECT_EXIT, and the child most likely fails in dlopen with a loader complaint about a malformed file, which looks like a defect of the plug-in.

I put reading, writing and reading back into one helper, CopyLibrary, that returns a testing::AssertionResult, and use it for both libraries. In the example it fails with the copy's path, "40960 bytes read back after writing the 100000 of", and the source path. It compares the contents and not just the sizes, so a copy of the right length with wrong bytes fails too. The alternative is to let WriteFile report its own errors, but that helper is shared by other tests, and this test can verify its own setup without changing it.

The helper reads the plug-in once for each log library instead of once before the loop. That costs a few extra file reads, which I accept in exchange for treating both copies alike and having every setup failure appear under the SCOPED_TRACE with the library's name. The checks stay fatal through ASSERT_TRUE, so a bad copy still ends the test before any child is started for it.

No expectation becomes weaker. An empty source file still fails, the first descriptor must still be "AVI ", and EXPECT_EXIT keeps its exit code and its pattern. The new texts are written only on the way to a failure, which is important because the third library's pattern is "^$" and any stray output from the child would break it. A passing run therefore leaves the child's standard error as it is now. The new messages can be checked by hand, for instance by pointing a library path at a file that does not exist.

@@ -27,20 +27,43 @@
     PluginHost plugin(dir + "/libmx_vore" + kSharedLibrarySuffix);
     if (!plugin.Loaded()) fail("dlopen: " + plugin.Error());
     // The log library in the process is the copy beside the plug-in, found through its run-path.
-    if (!dlopen((dir + "/libRZ_Log" + kSharedLibrarySuffix).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        fail("the libRZ_Log beside the plug-in is not the one loaded");
+    const std::string logPath = dir + "/libRZ_Log" + kSharedLibrarySuffix;
+    dlerror();  // clears an earlier error: a lookup with RTLD_NOLOAD may fail without setting one
+    if (!dlopen(logPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        const char* reason = dlerror();
+        fail(logPath + ", beside the plug-in, is not the libRZ_Log loaded: " +
+             (reason ? reason : "the loader gives no reason"));
     }
     for (const char* name : {"GetFileFormats", "GetFileMultiStreamFormats"}) {
         const auto list = plugin.Function<GetFileFormatsFn>(name);
-        if (!list) fail(std::string("no ") + name);
-        const auto descriptors = hostabi::WalkCatalogue(list());
-        if (descriptors.empty() ||
-            hostabi::Read32(descriptors[0], hostabi::kDescFourCC) != hostabi::FourCC("AVI ")) {
-            fail(std::string(name) + ": the catalogue does not begin with \"AVI \"");
+        if (!list) fail(std::string("the plug-in does not export ") + name);
+        const FileFormatDesc* first = list();
+        if (!first) fail(std::string(name) + " returned a null catalogue");
+        const auto descriptors = hostabi::WalkCatalogue(first);
+        if (descriptors.empty()) fail(std::string(name) + ": the catalogue is empty");
+        const auto fourcc = hostabi::Read32(descriptors[0], hostabi::kDescFourCC);
+        if (fourcc != hostabi::FourCC("AVI ")) {
+            fail(std::string(name) + ": the catalogue begins with \"" + FourCCText(fourcc) +
+                 "\", not \"AVI \"");
         }
     }
     std::fflush(stderr);
     _exit(0);
+}
+
+// Copies a library and reads the copy back, so that a missing source or an incomplete copy is
+// reported as such and not as a failure to load.
+::testing::AssertionResult CopyLibrary(const std::string& from, const std::string& to) {
+    const auto bytes = avifile::ReadFile(from);
+    if (bytes.empty()) return ::testing::AssertionFailure() << from << ": missing or empty";
+    avifile::WriteFile(to, bytes);
+    const auto copy = avifile::ReadFile(to);
+    if (copy != bytes) {
+        return ::testing::AssertionFailure()
+               << to << ": wrong copy, " << copy.size() << " bytes read back after writing the "
+               << bytes.size() << " of " << from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LogLibrary {
@@ -60,15 +83,13 @@
 };
 
 TEST(LogLibraryLinkage, PluginLoadsAndLogsBesideEachKindOfLogLibrary) {
-    const auto plugin = avifile::ReadFile(MX_VORE_PLUGIN_PATH);
-    ASSERT_FALSE(plugin.empty());
     for (const LogLibrary& library : kLogLibraries) {
         SCOPED_TRACE(library.name);
         avifile::TempDir dir;
-        avifile::WriteFile(dir.File(std::string("libmx_vore") + kSharedLibrarySuffix), plugin);
-        const auto log = avifile::ReadFile(library.path);
-        ASSERT_FALSE(log.empty()) << library.path;
-        avifile::WriteFile(dir.File(std::string("libRZ_Log") + kSharedLibrarySuffix), log);
+        ASSERT_TRUE(CopyLibrary(MX_VORE_PLUGIN_PATH,
+                                dir.File(std::string("libmx_vore") + kSharedLibrarySuffix)));
+        ASSERT_TRUE(CopyLibrary(library.path,
+                                dir.File(std::string("libRZ_Log") + kSharedLibrarySuffix)));
         EXPECT_EXIT(LoadAndList(dir.Path()), ::testing::ExitedWithCode(0), library.stderrPattern);
     }
 }
